A reaction request that is still pending when reactions are cleared or hidden, or when another account signs in, can still change the local cache afterwards. The cache refresh and the title load both save the old answer, so offline replay shows reactions that are gone, or another account's. Likewise, clearing or hiding that finishes after an account switch leaves the requesting account's copies in place. Please keep such outdated answers out of the cache, have the refresh ask again a few times for a fresh one, and clean the requesting account's copies. What a load returns should stay the same.

The cache of reactions exists so that a replay still works when a request fails, and that makes wrong content in it worse than missing content. Both _sync and _load send a request, suspend, and then pass the answer to _writeCache. The only thing either of them checks after resuming is m_disposed. Anything else that happened to the cache while the request was pending goes unnoticed.

The first case is a clear or a hide that arrives in between. Suppose _load asks for title 12 without an episode, and the server answers with a list that still contains the user's reactions. Before that answer arrives, dropCache(12) runs, removes 12_0.json and bumps the epoch. Then _load resumes, sees that the service is not disposed, and writes the old list, so 12_0.json exists again with the reactions that were just cleared. The next failed request replays them.

For a downloaded title a later refresh may repair this, because the service also refreshes its cache when the server announces a clear or a hide. A title that is only streamed has no such second chance, since _sync walks finished downloads. Its outdated file stays until the next successful load, and an offline user has none.

The second case is a change of account. _writeCache receives only the title, the episode and the answer, so it has to work out the folder itself at the time of the write. The folder comes from accountPathsProvider, which I expect to give a different catalogCacheDir for each account. If account A's request is pending when account B signs in, A's answer then ends up in B's folder.

Clearing has the mirrored problem. clearMine and setOthersHidden await the server and then call dropCache, which reads the folder at that moment. If the account changed during the await, the server has cleared A's reactions, but the files removed locally are B's. A's copy keeps the cleared reactions and shows them again when A comes back and has no connection.

Both problems come from reading the state of the cache after the suspension, when the state that matters is the one from before it. So I want a small value, CacheMark, holding the folder and the epoch. The code takes one just before the request and another after it, and writes only if the two are equal. The epoch is already the right signal, because dropCache bumps it on every call, even when a file could not be deleted. The folder covers the change of account.

Comparing the account key instead of the folder is the obvious alternative. However, the key can be unknown for a while after a sign-in, so going from no key to a key would look like a change although the files are the same. The folder is exactly what decides where the write lands, so it is the more direct comparison. It also needs no new member in the service, as both values can be read from the registry.

I also considered writing the answer into the folder remembered from before the request. That would put A's answer in A's place, but it does nothing for the case of a clear, and it could recreate a folder that was removed on purpose. Refusing the write handles both cases with one rule.

In _sync, merely skipping the write would leave a downloaded title with no cached copy until some later run, which defeats the purpose of the refresh. So the loop asks again for the same title and episode, with a fresh mark and a freshly read API handle. It has to be bounded, because a series of clears could otherwise keep it going, and three requests seem enough. If all three are overtaken, the run ends, just as it does when a request fails, and the rest waits for the next run. If nobody is signed in any more when the change is noticed, the run ends at once instead of sending a request without a user.

With the example of title 12 as a completed download, the mark before the first request has epoch 0, and the one after it has epoch 1. Today the old list is written over the gap that dropCache left. With the comparison the first answer is discarded, the second request starts with epoch 1 and finishes with epoch 1, and its answer, which no longer contains the cleared reactions, is the one that goes into 12_0.json.

_load should behave more modestly. Its caller is waiting for a list and gets the server's answer today, so it keeps getting that same answer, and only the write is skipped when the marks differ. Asking again there would delay the caller and raise the question of what to return if the second request failed. The fallback to the cached file after a failed request stays as it is.

The mark is coarser than it could be: the epoch does not say which title was dropped, so clearing title 1 also makes a pending answer for title 12 count as outdated. For _sync this costs one more request, and for _load it means that one answer is not cached. Recording epochs per title would need new state in the service for a small gain, so I accept that. The second mark must be taken only after the m_disposed check, since the registry should not be used once the service is disposed.

For clearMine and setOthersHidden I remember the folder before the request, and remove the files there as well as through dropCache. The deletion loop therefore moves into a helper that takes a folder, with the same prefix rule, so title 1 still matches 1_0.json and not 12_0.json. The folder is optional: if the paths cannot be read, there is nothing to delete. An empty string would be dangerous here, because QDir treats an empty path as the current directory. When the account has not changed, the second pass over the same folder finds nothing left to remove. setOthersHidden keeps its rule that no clean-up happens after disposal.

Tests should hold a reactions request open, call dropCache for its title, and then let the answer through. After load the file must be absent while the returned list still holds the items, and after syncDownloaded the file must hold the second answer. A second pair should switch the account folder during the request, once for a refresh and once for clearMine, and check both folders. One more should drop the cache during each of three requests and expect no fourth. A plain run without interference must still send one request per title and episode.

@@ -62,6 +62,54 @@
     static const Json empty = Json::object();
     const Json& p = json::member(event, "payload");
     return p.is_object() ? p : empty;
+}
+
+// How often one refresh asks for the same title and episode when the cache changes meanwhile.
+constexpr int kMaxAsks = 3;
+
+// The folder of cached reactions as of now; it changes with the account. None when the paths
+// cannot be read.
+std::optional<QString> _cacheFolder(reg::Registry& registry)
+{
+    try {
+        return joinPath(registry.read(accountPathsProvider).catalogCacheDir(), "reactions");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The state of the cache at one moment. Taken before a request and again after it, two equal
+// marks mean that the answer may be cached: nothing was dropped in between, and the folder is
+// still the one of the account that asked.
+struct CacheMark
+{
+    std::optional<QString> folder;
+    int epoch = 0;
+    bool operator==(const CacheMark&) const = default;
+};
+
+CacheMark _markOf(reg::Registry& registry)
+{
+    return CacheMark{_cacheFolder(registry), registry.read(reactionsEpochProvider)};
+}
+
+// Deletes the cached files of one title, or of every title when none is given.
+void _dropFiles(const std::optional<QString>& dir, std::optional<qint64> titleId)
+{
+    if (!dir)
+        return;
+    const QDir folder(*dir);
+    if (!folder.exists())
+        return;
+    // The underscore belongs to the prefix so that title 1 matches "1_0.json" but not
+    // "12_0.json". Without a title the prefix is empty and every file in the folder goes.
+    const QString prefix = titleId ? QString::number(*titleId) + u'_' : QString();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!prefix.isEmpty() && !name.startsWith(prefix))
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            break; // a cache that cannot be deleted stays as it is
+    }
 }
 
 } // namespace
@@ -214,10 +262,14 @@
                            QStringLiteral("This server needs an update to clear reactions."));
     const std::shared_ptr<ReactionsService> keep = shared_from_this();
     auto api = m_registry->read(serviceApiProvider);
+    // Another account may be signed in by the time the server answers, but the cleared reactions
+    // are in the folder of this one.
+    const std::optional<QString> folder = _cacheFolder(*m_registry);
     auto call = api->clearMyReactions(titleId);
     const qint64 deleted = co_await std::move(call);
     // Reached only when the server has confirmed; if the call throws, the cached files and the
     // epoch stay as they were.
+    _dropFiles(folder, titleId);
     keep->dropCache(titleId);
     co_return deleted;
 }
@@ -243,25 +295,10 @@
 
 void ReactionsService::dropCache(std::optional<qint64> titleId)
 {
-    try {
-        const QString dir =
-            joinPath(m_registry->read(accountPathsProvider).catalogCacheDir(), "reactions");
-        const QDir folder(dir);
-        if (folder.exists()) {
-            // The underscore belongs to the prefix so that title 1 matches "1_0.json" but not
-            // "12_0.json". Without a title the prefix is empty and every file in the folder goes.
-            const QString prefix = titleId ? QString::number(*titleId) + u'_' : QString();
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-                if (!prefix.isEmpty() && !name.startsWith(prefix))
-                    continue;
-                if (!QFile::remove(folder.filePath(name)))
-                    break; // a cache that cannot be deleted stays as it is
-            }
-        }
-    } catch (...) {
-    }
+    _dropFiles(_cacheFolder(*m_registry), titleId);
     // Bumped even when the folder is missing or a file could not be deleted, because the server's
-    // data changed either way and the views must ask again.
+    // data changed either way and the views must ask again. The bump also keeps answers that are
+    // still on their way out of the cache.
     m_registry->holder(reactionsEpochProvider).bump();
 }
 
@@ -408,19 +445,31 @@
         if (handled.contains(pair))
             continue;
         handled.insert(pair);
-        Json answer;
-        try {
-            auto api = self->m_registry->read(serviceApiProvider);
-            auto call = api->reactions(titleId, episodeId, self->replayFrom());
-            answer = co_await std::move(call);
-        } catch (...) {
-            co_return; // the rest waits for the next run
+        bool stored = false;
+        for (int ask = 0; ask < kMaxAsks && !stored; ++ask) {
+            const CacheMark before = _markOf(*self->m_registry);
+            Json answer;
+            try {
+                auto api = self->m_registry->read(serviceApiProvider);
+                auto call = api->reactions(titleId, episodeId, self->replayFrom());
+                answer = co_await std::move(call);
+            } catch (...) {
+                co_return; // the rest waits for the next run
+            }
+            // Disposal may have happened during the request; the answer is then not written and
+            // the run ends.
+            if (self->m_disposed)
+                co_return;
+            // An answer overtaken by a clear, a hide or another account is asked for again.
+            if (_markOf(*self->m_registry) == before) {
+                self->_writeCache(titleId, episodeId, answer);
+                stored = true;
+            } else if (!self->_signedIn()) {
+                co_return;
+            }
         }
-        // Disposal may have happened during the request; the answer is then not written and the
-        // run ends.
-        if (self->m_disposed)
-            co_return;
-        self->_writeCache(titleId, episodeId, answer);
+        if (!stored)
+            co_return; // the cache keeps changing: left to the next run
     }
 }
 
@@ -437,6 +486,7 @@
     QList<models::Reaction> out;
     if (self->m_disposed)
         co_return out;
+    const CacheMark before = _markOf(*self->m_registry);
     std::optional<Json> answer;
     // A failure is not reported: the answer stays unset, and that alone selects the cache below.
     try {
@@ -449,8 +499,10 @@
         co_return out;
     if (answer) {
         // A server answer replaces the cached one before its items are looked at, so an answer
-        // with an empty list also empties the cached copy.
-        self->_writeCache(titleId, episodeId, *answer);
+        // with an empty list also empties the cached copy. One overtaken by a clear, a hide or
+        // another account still goes to the caller but not into the cache.
+        if (_markOf(*self->m_registry) == before)
+            self->_writeCache(titleId, episodeId, *answer);
     } else {
         try {
             answer = JsonFile::readSync(self->cacheFile(titleId, episodeId));
@@ -479,12 +531,16 @@
                            QStringLiteral("This server needs an update to hide reactions."));
     const std::shared_ptr<ReactionsService> keep = shared_from_this();
     auto api = m_registry->read(serviceApiProvider);
+    // As in clearMine(): the folder of the account that asks.
+    const std::optional<QString> folder = _cacheFolder(*m_registry);
     auto call = api->setReactionsHidden(titleId, hide);
     co_await std::move(call);
     // The server has already applied the change; after disposal only the local clean-up is left
     // out.
-    if (!keep->m_disposed)
+    if (!keep->m_disposed) {
+        _dropFiles(folder, titleId);
         keep->dropCache(titleId);
+    }
 }
 
 std::shared_ptr<ReactionsService> buildReactionsService(reg::Ref& ref)
